When the field throws while replacing a take's inserted text, the background polish handles it badly. If the polished text's swap throws, the faithful swap running beside it is neither cancelled nor waited for, so it can still change the field after the pass has ended. If the faithful swap that precedes the polish throws, the polish never runs.

A throwing swap should count as having no swap result: the polish still completes and returns its text, the faithful swap is always settled first, and its result is reported when the polish swap has none. Errors from these two swaps should still reach the log.

`postprocess` calls `swapInsertedText` directly in two routes, and neither call allows for an exception. In the route that races two swaps, the statements after the polish swap cancel `faithfulSwap` and await `faithfulValue`. In the route where the swap comes first, the statements after it check the host and start `polishOf`. An exception from either swap skips all of that.

The race is the worse case. `faithfulSwap` is a detached task, so dropping its handle does not stop it. If the polish swap throws, the exception leaves the coroutine while the faithful swap may still be waiting out its delay or already working in the field. Nobody cancels it and nobody reads its result. The caller probably treats the exception as the end of the pass and releases the insertion receipt, so the remaining swap would then run against a take whose books are already closed.

In the other route nothing leaks, but the polish is lost. A swap that is merely refused returns a result and the polish follows, while a swap that throws ends everything before the cleanup pass starts. The code already has a better rule for the delayed faithful swap: `settleSwap` resolves its outcome to `std::nullopt` under `catch (...)`. I want the two direct calls to follow the same rule.

I considered catching the exception in the race, settling the faithful swap and then rethrowing. That would close the leak, but it would still discard a finished polish and a faithful swap that may have landed. Inventing a refusal outcome is no better, because an exception does not say why the field kept its text. The pair returned here already carries an optional swap, so no value is the honest answer. I therefore put the call in a small file-local coroutine, `swapOrNone`, which returns a `SwapOutcome`. It makes the call inside its own `try`, so an implementation that throws before it returns a task is covered as well.

Take a race with the faithful text "hello world" and the polish "Hello, world.", where the polish swap throws and the faithful swap is applied. Under the present lines `postprocess` exits with the exception, and the applied result is never looked at. Under the new lines `polishSwap` has no value, the faithful swap is cancelled and awaited as usual, and the pair is "Hello, world." with the applied faithful result. If the faithful swap was cancelled during its delay, the pair is "Hello, world." with no swap result. When the polish swap does answer, `chosenSwap` still decides between the two exactly as it does today.

Now take the swap-first route with the same texts and a faithful swap that throws. At present `polishOf` is never reached. With the new lines `swap` is empty, the `host.expired()` check still runs, and the polish then goes ahead and comes back with an empty swap. A caller notices that such a pass now finishes normally instead of ending with an error, so its usual bookkeeping probably follows. That bookkeeping has to accept a missing swap, which the return type already allows, and the rules that work out the text in the field and the text for History take an optional swap too.

Swallowing the exception must not hide a fault in the field, so `swapOrNone` logs the message of a `std::exception` at error level. A `CancellationError` stays quiet, since it reports a stop and not a defect, and an exception of any other type has no message to quote. One limit remains: if a swap throws after it has already changed the text, the missing result cannot say so. The exception gives no more information than that today either.

Tests should use a field whose swap throws for one chosen purpose. With `DeferredSwapPurpose::polish` throwing, they should check that the faithful swap has settled before the pass ends, and that its applied result is the one used. With `DeferredSwapPurpose::finalTranscript` throwing in the swap-first route, they should check that the cleanup pass still runs. A case where both swaps answer should confirm that the choice between them is unchanged.

@@ -34,6 +34,25 @@
     } catch (...) {
         outcome.resolve(std::nullopt);
     }
+}
+
+// What the field's swap to `text` reported, or no value when it threw: like the faithful swap
+// above, a swap that throws is not a failure of the polish.
+QCoro::Task<SwapOutcome> swapOrNone(std::shared_ptr<TakeField> insertion, Uuid sessionID, std::string text,
+                                    CleanupLevel level, DeferredSwapPurpose purpose, bool enabled) {
+    try {
+        DeferredSwapResult swap =
+            co_await insertion->swapInsertedText(sessionID, std::move(text), level, purpose, enabled);
+        co_return swap;
+    } catch (const CancellationError&) {
+        // A stop, not a defect: nothing to log.
+    } catch (const std::exception& error) {
+        static const Logger log("dictation");
+        log.error(std::string("swap of the inserted text failed: ") + error.what());
+    } catch (...) {
+        // It has no message to log.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +97,8 @@
     co_return swap;
 }
 
-// Returns the polished text with the swap result that describes the field. There are three routes:
+// Returns the polished text with the swap result that describes the field, or with none when the
+// swaps tried gave no result (one that throws gives none). There are three routes:
 // without a receipt only the polish runs; at medium or high with deferred polish on, the faithful
 // swap waits out its delay while the polish runs; otherwise the faithful swap comes first and the
 // polish follows.
@@ -167,11 +187,16 @@
         // The faithful swap is cancelled after this one has answered, so it may still land in the
         // meantime. That is why both results are collected and `chosenSwap` picks the one to
         // report. Deferred polish was checked on entering this branch, hence the fixed `true`.
-        DeferredSwapResult polishSwap = co_await insertion->swapInsertedText(session->sessionID(), polished, level,
-                                                                             DeferredSwapPurpose::polish, true);
+        // A polish swap that throws must not skip the lines below, or the faithful swap would run
+        // on after this polish has ended.
+        const SwapOutcome polishSwap = co_await swapOrNone(insertion, session->sessionID(), polished, level,
+                                                           DeferredSwapPurpose::polish, true);
         faithfulSwap.cancel();
-        SwapOutcome faithfulResult = co_await std::move(faithfulValue);
-        Result result{std::move(polished), backgroundPolishRules::chosenSwap(polishSwap, faithfulResult)};
+        SwapOutcome shown = co_await std::move(faithfulValue);
+        // Without a result of the polish swap, the faithful swap's stands alone.
+        if (polishSwap)
+            shown = backgroundPolishRules::chosenSwap(*polishSwap, shown);
+        Result result{std::move(polished), shown};
         co_return result;
     }
     // Raw, Clean, Refine without deferred polish and Ultra: the finalized text replaces the
@@ -179,9 +204,9 @@
     const bool enabled = isLevel(level, {CleanupLevel::medium, CleanupLevel::high}) ? false : deferred;
     // At medium or high this line is reached just when deferred polish is off, so `enabled` is
     // false there; at the other levels it follows the preference. The call is made either way, so
-    // the caller gets an outcome to record.
-    DeferredSwapResult swap = co_await insertion->swapInsertedText(session->sessionID(), faithful, level,
-                                                                   DeferredSwapPurpose::finalTranscript, enabled);
+    // the caller gets an outcome to record, unless the swap throws; the polish follows even then.
+    const SwapOutcome swap = co_await swapOrNone(insertion, session->sessionID(), faithful, level,
+                                                 DeferredSwapPurpose::finalTranscript, enabled);
     // The caller catches this, finds the host gone too and returns without touching any port.
     if (host.expired())
         throw CancellationError();
